DriftOf compares a take with the medians of every analysed take that has speech, including takes the speaker has rejected. A run of takes made at the wrong microphone level therefore keeps pulling the medians after it has been rejected, and good takes are then marked as standing out. Rejected takes should no longer count towards the medians or towards the three takes needed for a verdict. A rejected take should still be judged itself, and should count again once it is no longer rejected. The format of the drift text should stay as it is.

DriftOf gathers the level and rate of each entry in m_figures that has speech, takes the median of both and measures the asked take against them. The only filter on that loop is bNoSpeech. The status of a take in the log is never consulted, so a take the speaker has thrown away weighs exactly as much as one that is kept. This hurts most when rejection is used as intended: someone notices a wrong gain, rejects the takes made with it and records them again.

Suppose three rejected takes have levels of -12, -12 and -13 dBFS, and three good ones have -20, -20 and -21, all with the same rate. Today the six levels sort to -21, -20, -20, -13, -12, -12, and Median picks index 3, which is -13. The good take at -21 gets dl = -8 and reads "level -8 dB". Without the rejected takes the levels are -21, -20, -20, the median is -20 and dl for the same take is -1, which is ordinary variation. The rejected take at -12 moves the other way: its dl is +1 today and becomes +8, so the mark lands on the take that really is off.

The simplest alternative is to erase a take's figures from m_figures when it is rejected. I don't want that, because the window also reads figures through FiguresOf to show them for a take, and a rejected take can still be looked at. The figures would also have to be measured again if the take were accepted later. Reading the status from the log at the moment of the question avoids both problems, and a take whose status changes back counts again without any further bookkeeping.

Looking up the row of each analysed take inside the loop would work too, but it scans all rows once per take, and the window probably asks for drift for many prompts when it fills its list. Instead I collect the rejected names once per call in a std::set of string_view and test each name against it. The views point into the strings of the log's rows, which do not change while DriftOf runs, so nothing is copied and nothing dangles.

The log allows several rows for one take, because a take may have been saved as more than one file. If all of them were rejected and one is later marked saved, the others may still say rejected. RejectedTakes therefore drops a name again as soon as any of its rows has another status, so a take that is in use always counts. A take that has figures but no row is not in the set, so it keeps counting as it does today.

The minimum of three must apply to the takes that remain, otherwise a median of one or two values would pass for a session's norm. This has a consequence that callers will notice. With levels of -20, -20 and -30, where the last take is rejected, three takes count today and the -30 one is measured at dl = -10. Afterwards only two count and DriftOf returns an empty string. I think that is right, since two takes are too few to judge against.

I put the gathering into MediansOf, which returns both medians and the number of takes behind them, so DriftOf is left with the comparison. The guard against a median rate of 0 stays in DriftOf. Median already returns 0 for an empty vector, so a session where everything is rejected is harmless, and the count then stops the verdict. A prompt's flagged state also depends on the drift of its chosen take, so some prompts will probably change state when takes are rejected, which is the intent.

A test should pin down the six-take example before and after the three loud takes are rejected, including the mark that then appears on a rejected take. It should also cover three analysed takes of which one is rejected, expecting no verdict, and a rejected take that is accepted again and so counts once more. A session without rejected takes should give the same texts as today.

@@ -4,7 +4,8 @@
  * takes that a killed run left. BeginTake and EndTake bracket a recording, and each writes the log
  * out. Accept cuts a take between two samples into the prompt's file and marks it saved, while
  * Reject marks it rejected. The queries (ChosenOf, StateOf, NextToDo) scan the log's rows on every
- * call.
+ * call. DriftOf holds a take against the medians of the session's analysed takes, leaving out the
+ * rejected ones.
  */
 #include "studio/StudioSession.h"
 #include "audio/WavReader.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,35 @@
     // upper of the two middle values is taken, e.g. {1, 2, 3, 4} gives 3; an empty vector gives 0.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians a take is held against, and the number of takes behind them.
+struct SESSION_MEDIANS {
+    double fLevelDb = 0, fRate = 0;
+    size_t nTakes = 0;
+};
+
+// The names of the rejected takes, as views into rows.
+std::set<std::string_view> RejectedTakes(const std::vector<TAKE_ROW>& rows) {
+    std::set<std::string_view> out;
+    for (const TAKE_ROW& r : rows)
+        if (r.strStatus == TAKE_LOG::kRejected) out.emplace(r.strTake);
+    // A take may have several rows; one row with another status means that it is still in use.
+    for (const TAKE_ROW& r : rows)
+        if (r.strStatus != TAKE_LOG::kRejected) out.erase(r.strTake);
+    return out;
+}
+
+// The medians over the analysed takes that have speech and are not rejected.
+SESSION_MEDIANS MediansOf(const std::map<std::string, STUDIO_FIGURES>& figures,
+                          const std::vector<TAKE_ROW>& rows) {
+    const std::set<std::string_view> rejected = RejectedTakes(rows);
+    std::vector<double> levels, rates;
+    for (const auto& [take, g] : figures) {
+        if (g.bNoSpeech || rejected.count(take)) continue;
+        levels.push_back(g.fLevelDb), rates.push_back(g.fRate);
+    }
+    return {Median(levels), Median(rates), levels.size()};
 }
 
 // Peak of samples (8-bit around 128, 16-bit around 0) in dBFS; clipped when
@@ -350,14 +382,12 @@
     const STUDIO_FIGURES* f = FiguresOf(take);
     // A take with no figures, or one without speech, never drifts.
     if (!f || f->bNoSpeech) return {};
-    std::vector<double> levels, rates;
-    for (const auto& [t, g] : m_figures)
-        if (!g.bNoSpeech) levels.push_back(g.fLevelDb), rates.push_back(g.fRate);
-    // The medians cover every analysed take with speech in the session, this one included; fewer
-    // than three give no verdict.
-    if (levels.size() < 3) return {};
-    const double dl = f->fLevelDb - Median(levels), mr = Median(rates);
-    const double dr = mr > 0 ? 100 * (f->fRate / mr - 1) : 0;
+    // Rejected takes do not count towards the medians, but a rejected take is still judged against
+    // them; fewer than three takes that count give no verdict.
+    const SESSION_MEDIANS m = MediansOf(m_figures, m_log.Rows());
+    if (m.nTakes < 3) return {};
+    const double dl = f->fLevelDb - m.fLevelDb;
+    const double dr = m.fRate > 0 ? 100 * (f->fRate / m.fRate - 1) : 0;
     char buf[64];
     // Level is checked first: a take 8 dB under a median of -22 dBFS reads "level -8 dB" whatever
     // its rate. Otherwise, a rate of 14 against a median of 10 characters a second reads "rate +40
